The save tests on a refusing disk are too easy to satisfy once the disk has room again. The retried save passes if any one sign of the unsaved edit is gone and the stored rows differ in any way. A form that leaves its edit by half, or a save that writes part of its rows, therefore goes unnoticed. Each case should state what its form and rows show after the retry, and the retry should report no refusal and leave no transaction open. After a refused save, the department's description and the second logo line should be checked too. A failure should name the part that is wrong.

The test saves twice with the same click: once while the disk refuses writes, and once after `disk.heal()`. The first half is judged by `EXPECT_TRUE(c.unsaved(*this))`, the second by `EXPECT_FALSE(c.unsaved(*this))` together with `EXPECT_NE(c.stored(*this), before)`. One predicate thus serves for two opposite outcomes, and that is where the logic goes wrong.

In most cases `unsaved` is a conjunction. For the department it joins three conditions: `registers::editState` is `editAdding`, the Add button reads `&Ok`, and `mebCode` holds `12`. Requiring the conjunction to be true is a strict check, because every part has to hold. Requiring it to be false is a weak one, because a single false part is enough. The test means "the edit is over", but it only asks that some part of the edit is over.

Take a department form that resets `editState` after the retry but leaves the button at `&Ok`. The predicate evaluates false at its first operand, so `EXPECT_FALSE` passes, although the user faces a button that still offers to confirm. With separate checks, the state comparison passes and the comparison of the button text with `&Ok` fails, which is the result I want.

The free key case shows the same fault more clearly, since its comment names two places that hold the function: the row in the grid and the entry that the picker preselects. If a successful save changes the row to `SUB TOTAL` but the entry still preselects `TL/CASH`, the predicate is false and the present test is satisfied. Comparing the pair with `SUB TOTAL` twice rejects that state. The direct key has a similar hole: the dialog may close while the grid keeps `001234`, and `dialogStayed` alone makes the predicate false.

The row check has the corresponding weakness. `EXPECT_NE` against `before` accepts any difference. The logo edit types `NEW` into line 1 and `TILL` into line 2. A save that writes `1|NEW` and loses the second line still differs from what was there, so it passes today. In a suite about saves that a disk can interrupt, a partial write is exactly what should be caught.

The simplest repair would be a second boolean, `saved`, beside `unsaved`. That closes the hole, but a failure would still say only that a boolean was false, and the reader would have to work out which of three or four conditions broke. I prefer two functions per case made of ordinary expectations, `expectUnsaved` and `expectSaved`. Each part then fails on its own line with its own values. The `SCOPED_TRACE` around each call says which half of the test was running, since both functions work on the same form.

Turning `unsaved` into expectations loses nothing from the first half: every operand of the old conjunctions becomes its own check. I also add two entries that the edits fill in and that the old predicates skip, namely the department's `txtDesc` with `Sauces` and the second logo box with `TILL`. Putting these into the old conjunction would have made its negation weaker still, which is one more reason to separate the two outcomes first.

`expectSaved` receives the rows that the test has just read through `c.stored`, so no case repeats its query. The general `EXPECT_NE` against `before` stays, because it is cheap and covers every case in the same way. The department, function text and free key cases compare the whole list: `12|Sauces`, then `1|CASH` with `2|CHQ`, then `1|1280`. For the function text this also pins the neighbouring text, which the edit must not touch.

The logo case is deliberately looser about the list as a whole. The editor has six logo lines, and whether a save also writes rows for the blank ones is for the editor to decide. I therefore require that the rows contain `1|NEW` and `2|TILL`, and I print all rows when one is missing. The boxes must show the same two texts, so form and file are both covered.

For the direct key I compare the stored row with what the grid shows, and require the stored code to end in `42`, the number typed into level 1. The code is probably padded with zeros to the register's code width, but that padding is not what this test is about. Together these checks reject a stale grid as well as a wrong number.

The condiment deletion needs some care, since removing a PLU might empty the slot in place or move later slots up. Either is legitimate here. What must hold is that the deleted code appears in no slot, so I search the grid's code column with `FindRow` and expect -1, the answer documented for no match. I also check that no stored row contains the code. The old check looked at the first slot only, so a code that had merely moved down the grid would have passed.

The department checks after the retry avoid guessing the button's normal caption. They require the state to differ from `editAdding` and the text to differ from `&Ok`. The grid must then have two rows, which in `FlexGrid` terms means the heading and one record. The test database is a copy with the full schema and no rows, so the one record is the department just added.

The retry itself also needs to be quiet. The prompter still holds the messages of the refused save, so I clear it before the second click and then require that no message box contains `was not saved`. I do not demand total silence, because the condiment deletion asks a question that its save step answers, and that question is legitimate. The transaction level is checked again afterwards, since a successful save must not leave one open any more than a refused one.

The free key helper changes shape along the way. It returns the two names it finds instead of comparing them with `TL/CASH`, so both halves can use it and a mismatch prints both values. It still opens the picker and cancels it, so calling it after each save should change nothing. The remaining risk is that these sharper expectations assume texts are stored as typed, which the existing cases suggest but which a run of the suite still has to confirm.

@@ -45,14 +45,16 @@
 class SavesOnAFullDisk;
 
 // One way of saving: the form open with an edit ready to save, the user's click that saves it, the rows
-// it writes, and whether the form still shows the edit as not saved.
+// it writes, and the checks of the form after a refused save and after one that went through. The two are
+// written out apart, part by part: a form that leaves its edit by half passes neither.
 struct FormSave {
     const char* name;
     void (*open)(SavesOnAFullDisk&);
     void (*save)(SavesOnAFullDisk&);
     QStringList (*stored)(SavesOnAFullDisk&);
-    bool (*unsaved)(SavesOnAFullDisk&);
+    void (*expectUnsaved)(SavesOnAFullDisk&);
     const char* named; // what the box says was not saved
+    void (*expectSaved)(SavesOnAFullDisk&, const QStringList& rows); // `rows` as stored after the save
 };
 
 struct Fault {
@@ -218,8 +220,8 @@
     doubleClickRow(f.grid(QStringLiteral("vsFgFreeKeys")), 1);
 }
 
-// The key keeps its stored function, in its row and in its entry, which the picker preselects.
-bool freeKeyOneShowsTlCash(SavesOnAFullDisk& f) {
+// The function the editor holds for free key 1: in its row, and in its entry, which the picker preselects.
+QStringList freeKeyOneShown(SavesOnAFullDisk& f) {
     QString preselected;
     whenShown<frFkeyEdit>([&preselected](frFkeyEdit* picker) {
         if (picker->lstKeyFunctions->currentItem())
@@ -227,7 +229,7 @@
         picker->btCancel->click();
     });
     doubleClickRow(f.grid(QStringLiteral("vsFgFreeKeys")), 1);
-    return f.grid(QStringLiteral("vsFgFreeKeys"))->TextMatrix(1, 1) == "TL/CASH" && preselected == "TL/CASH";
+    return {f.grid(QStringLiteral("vsFgFreeKeys"))->TextMatrix(1, 1), preselected};
 }
 
 // The slot editors' own changes: the PLU of a condiment table's first slot deleted.
@@ -262,11 +264,19 @@
              QStringLiteral("SELECT DeptNum, DEPTDescription FROM tblDepartments"));
      },
      [](SavesOnAFullDisk& f) {
-         return registers::editState == registers::editAdding &&
-                f.button(QStringLiteral("btAdd"))->text() == "&Ok" &&
-                f.ctl<QLineEdit>(QStringLiteral("mebCode"))->text() == "12";
-     },
-     "The department 12"},
+         EXPECT_EQ(registers::editState, registers::editAdding);
+         EXPECT_EQ(f.button(QStringLiteral("btAdd"))->text(), QStringLiteral("&Ok"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("mebCode"))->text(), QStringLiteral("12"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("txtDesc"))->text(), QStringLiteral("Sauces"));
+     },
+     "The department 12",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         EXPECT_NE(registers::editState, registers::editAdding);
+         EXPECT_NE(f.button(QStringLiteral("btAdd"))->text(), QStringLiteral("&Ok"));
+         EXPECT_EQ(static_cast<frmDepartments&>(*f.form).vsFgDept->Rows(), 2)
+             << "the heading and the added department";
+         EXPECT_EQ(rows, QStringList{QStringLiteral("12|Sauces")});
+     }},
     {"ReceiptLogoEdited", editingTheLogo,
      [](SavesOnAFullDisk& f) { f.click(f.button(QStringLiteral("btEdit"))); },
      [](SavesOnAFullDisk&) {
@@ -274,38 +284,79 @@
              QStringLiteral("SELECT LogoLine, LogoText FROM tblLogoText ORDER BY LogoLine"));
      },
      [](SavesOnAFullDisk& f) {
-         return registers::editState == registers::editEditing &&
-                f.button(QStringLiteral("btEdit"))->text() == "&Ok" &&
-                f.ctl<QLineEdit>(QStringLiteral("txtLogoLine(1)"))->text() == "NEW";
-     },
-     "The receipt logo"},
+         EXPECT_EQ(registers::editState, registers::editEditing);
+         EXPECT_EQ(f.button(QStringLiteral("btEdit"))->text(), QStringLiteral("&Ok"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("txtLogoLine(1)"))->text(), QStringLiteral("NEW"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("txtLogoLine(2)"))->text(), QStringLiteral("TILL"));
+     },
+     "The receipt logo",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         EXPECT_NE(registers::editState, registers::editEditing);
+         EXPECT_NE(f.button(QStringLiteral("btEdit"))->text(), QStringLiteral("&Ok"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("txtLogoLine(1)"))->text(), QStringLiteral("NEW"));
+         EXPECT_EQ(f.ctl<QLineEdit>(QStringLiteral("txtLogoLine(2)"))->text(), QStringLiteral("TILL"));
+         // Both lines are written, whatever the save does with the blank ones.
+         EXPECT_TRUE(rows.contains(QStringLiteral("1|NEW"))) << rows.join(u'\n').toStdString();
+         EXPECT_TRUE(rows.contains(QStringLiteral("2|TILL"))) << rows.join(u'\n').toStdString();
+     }},
     {"FunctionTextEdited", aFunctionText, editTheSecondText,
      [](SavesOnAFullDisk&) {
          return SavesOnAFullDisk::rowsIn(
              QStringLiteral("SELECT FuncNo, FuncText FROM FuncText ORDER BY FuncNo"));
      },
-     [](SavesOnAFullDisk& f) { return f.grid(QStringLiteral("vsFgFuncText"))->TextMatrix(2, 2) == "CHECK"; },
-     "Function text 2"},
+     [](SavesOnAFullDisk& f) {
+         EXPECT_EQ(f.grid(QStringLiteral("vsFgFuncText"))->TextMatrix(2, 2), QStringLiteral("CHECK"));
+     },
+     "Function text 2",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         platform::FlexGrid* grid = f.grid(QStringLiteral("vsFgFuncText"));
+         EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("CASH")) << "the text not edited";
+         EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("CHQ"));
+         EXPECT_EQ(rows, QStringList({QStringLiteral("1|CASH"), QStringLiteral("2|CHQ")}));
+     }},
     {"FreeKeyFunctionPicked", aFreeKey, pickSubTotalForTheFirstKey,
      [](SavesOnAFullDisk&) {
          return SavesOnAFullDisk::rowsIn(QStringLiteral("SELECT KeyNumber, KeyValue FROM FreeKey"));
      },
-     freeKeyOneShowsTlCash, "Free key 1"},
+     [](SavesOnAFullDisk& f) {
+         EXPECT_EQ(freeKeyOneShown(f), QStringList({QStringLiteral("TL/CASH"), QStringLiteral("TL/CASH")}));
+     },
+     "Free key 1",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         EXPECT_EQ(freeKeyOneShown(f),
+                   QStringList({QStringLiteral("SUB TOTAL"), QStringLiteral("SUB TOTAL")}));
+         EXPECT_EQ(rows, QStringList{QStringLiteral("1|1280")});
+     }},
     {"DirectKeyConfirmed", aDirectKey, okOnANewLevelOne,
      [](SavesOnAFullDisk&) {
          return SavesOnAFullDisk::rowsIn(QStringLiteral("SELECT KeyNumber, CodeLevel1 FROM DirectKey"));
      },
      [](SavesOnAFullDisk& f) {
-         return f.dialogStayed && f.grid(QStringLiteral("vsFgDkeys"))->TextMatrix(1, 2) == "001234";
-     },
-     "Direct key 5"},
+         EXPECT_TRUE(f.dialogStayed);
+         EXPECT_EQ(f.grid(QStringLiteral("vsFgDkeys"))->TextMatrix(1, 2), QStringLiteral("001234"));
+     },
+     "Direct key 5",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         EXPECT_FALSE(f.dialogStayed);
+         const QString shown = f.grid(QStringLiteral("vsFgDkeys"))->TextMatrix(1, 2);
+         EXPECT_EQ(rows, QStringList{QStringLiteral("5|") + shown}) << "the grid shows the stored code";
+         EXPECT_TRUE(shown.endsWith(QStringLiteral("42"))) << shown.toStdString();
+     }},
     {"CondimentPluDeleted", aCondimentTable, deleteTheFirstSlot,
      [](SavesOnAFullDisk&) {
          return SavesOnAFullDisk::rowsIn(
              QStringLiteral("SELECT CondoPluSeq, CondoPluNum FROM CondimentTables ORDER BY CondoPluSeq"));
      },
-     [](SavesOnAFullDisk& f) { return firstSlotShown(f) == editors::condiments::pluSlotCode("123"); },
-     "The deletion of condiment PLU 1"},
+     [](SavesOnAFullDisk& f) {
+         EXPECT_EQ(firstSlotShown(f), editors::condiments::pluSlotCode("123"));
+     },
+     "The deletion of condiment PLU 1",
+     [](SavesOnAFullDisk& f, const QStringList& rows) {
+         // Gone from every slot, not just moved out of the first.
+         const QString code = editors::condiments::pluSlotCode("123");
+         EXPECT_EQ(static_cast<frmCondiments&>(*f.form).vsFgCondPlus->FindRow(code, 1, 1), -1);
+         EXPECT_TRUE(rows.filter(code).isEmpty()) << rows.join(u'\n').toStdString();
+     }},
 };
 
 const Fault kFaults[] = {
@@ -332,12 +383,23 @@
     EXPECT_FALSE(raised) << "run-time error " << raised.value_or(0);
     EXPECT_EQ(prompts.lastMessage(), QString::fromLatin1(c.named) + " was not saved: " + fault.text);
     EXPECT_EQ(c.stored(*this), before);
-    EXPECT_TRUE(c.unsaved(*this)) << "the form shows the edit as not saved";
+    {
+        SCOPED_TRACE("the form shows the edit as not saved");
+        c.expectUnsaved(*this);
+    }
     EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
 
+    prompts.clear();
     c.save(*this);
-    EXPECT_NE(c.stored(*this), before) << "saved once there is room";
-    EXPECT_FALSE(c.unsaved(*this));
+    for (const auto& told : prompts.messages())
+        EXPECT_FALSE(told.prompt.contains(QStringLiteral("was not saved"))) << told.prompt.toStdString();
+    const QStringList after = c.stored(*this);
+    EXPECT_NE(after, before) << "saved once there is room";
+    {
+        SCOPED_TRACE("the form and the rows show the edit as saved");
+        c.expectSaved(*this, after);
+    }
+    EXPECT_EQ(database::dbWorkspace.transactionLevel(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SavesOnAFullDisk,
